The footing design rules in this file are hard to check against the provisions they come from. Beam-shear coefficients are named, but the punching-shear coefficients and the strength-reduction factors are bare literals. The minimum and largest steel ratios are worked out in nested conditionals among plain assignments, and preparing a footing mixes the round-column and 90-degree-turn conventions with bookkeeping. The comment on the rectangular-block factor also calls a stress factor a depth factor. Make each of these rules readable on its own, with named coefficients and a correct comment. Computed values must stay exactly as they are.

The numbers in this code are probably right, but a reviewer cannot easily confirm that. `footingStrengths` fills `RMINF` through an `if` on the method whose two branches each hold a guarded conditional expression, and then fills `RHOMAX` through a third one. `punchingStress` carries seven bare literals in two lines. The coefficients for beam shear sit in the constants block with a comment saying which method each belongs to, so the punching ones are the odd case.

The literal 0.9 shows the cost most clearly. It appears once in `PHIFY` and again inside the denominator of the load-factor `RMINF`, and nothing says that both are the same flexural reduction factor. Somebody revising one could easily miss the other. The 0.85 in front of the load-factor punching stress is a reduction factor too, yet it has the same value as `kBlockFactor`, which is something entirely different. I want `kFlexurePhi` and `kShearPhi` to make those identities explicit.

The comment above `kBlockFactor` is wrong as it stands. It calls 0.85 the depth factor of the rectangular block, but `kMaxToBalanced` is documented as 0.75 x 0.85 and described as 0.75 beta1, so the depth factor is already inside 0.6375. The remaining 0.85 multiplies `p.FPC` directly, which makes it the stress factor. Only the word needs correcting; both constants keep their values.

`prepareFooting` has a similar readability problem of a different kind. Between copying the record and computing the surcharge and column area, it applies two conventions: a zero `BB` means a round column that becomes a square of equal area, and `SYM == 2` means that the column sides and load directions change places. These are the lines a reader looks for, and they are buried in the middle of ordinary assignments.

I move each rule into a small function in the anonymous namespace. `minimumSteelIndex` takes the whole `FootingStrengths`, because it needs the method, the parameter record and `SQFC`. `largestSteelRatio` needs only the parameter record. `squareRoundColumn` and `turnColumnAndLoads` work on the `FootingData` in place. None of them is useful outside this file, so the declared interface stays as it is.

For punching shear, both methods have the same form: a base plus a slope divided by `BETA`, held to a limit. I describe that form once with a three-member `PunchingRule` and give each method its own constant. The alternative is six separate named floats, but then the reader has to reassemble which three belong together. With the rule as one value, `punchingStress` reduces to choosing the rule and the leading factor, which is `GF` for the service-load method and `kShearPhi` otherwise.

I considered going further and gathering all method-dependent coefficients in one table selected by `METHOD`. I decide against it, because the two minimum-steel rules do not share a form: one is a ratio of allowable stresses, the other comes from the cracking moment. A common table would need members that mean nothing for one of the methods. I also leave the largest-to-balanced ratio fixed at 0.6375. Making it depend on concrete strength would change results, and that is a design decision rather than a matter of readability.

Exactness matters here, since these are single-precision values and the printed results probably depend on them downstream. I therefore keep the order of every multiplication and division. The cracking expression still multiplies 1.2 by the product of 7.5 and `SQFC`, and still divides by 6 times 0.9 times `FPC` grouped from the left. I do not rebuild 0.6375 as a product of 0.75 and 0.85, because the rounded product can differ from the literal in its last bit. In `punchingMultiple` the arguments of `std::min` keep their order as well.

Take load-factor design with `FPC` 3.6 and `FY` 60. `SQFC` is 0.06, so `RMINF` is 0.54 / 19.44, about 0.0278, and `RHOMAX` is about 0.0192. At `BETA` 1 the punching multiple is the smaller of 4 and 6, giving 0.85 x 4 x 0.06 = 0.204. At `BETA` 4 it is 3, giving 0.153. For the service-load method at `BETA` 4 with `GF` 1.25, the multiple is 1.3 and the stress 0.0975. The present expressions and the new functions both give these values, because the arithmetic is the same.

The zero guards need to survive the move. When `FS` is not positive in the service-load method, or `FPC` is not positive in the load-factor method, the minimum-steel index is 0 rather than a division by zero. A non-positive `FY` likewise gives a `RHOMAX` of 0. I keep each guard in the same positive comparison form, so an odd input takes the same path as before.

There are two ordering constraints. `minimumSteelIndex` reads `k.SQFC`, so it must run after that member is set, which the sequence in `footingStrengths` guarantees; I state the dependency in the function's comment. In `prepareFooting` the round column is made square first and the turn follows. For a round column the two sides are then equal and swapping them does nothing, whereas turning first would move the zero from `BB` to `DB` and break the round-column test.

For a record with `BB` 0 and `DB` 4, both sides become about 3.545 under the present lines and the new ones alike. For `SYM` 2 with `BB` 3 and `DB` 2, the sides become 2 and 3, and a set with `MTS` 100 and `MLS` 40 comes out with 40 and 100. The plan dimensions are not exchanged by this step, which is why I name the function after the column and loads rather than after the whole footing.

Callers use the same signatures, and the spread design and the footing stage keep calling `punchingStress` and `prepareFooting` respectively as they do today. A test should pin `RMINF` for both methods, including a zero `FS` and a zero `FPC`, and `punchingStress` on either side of `BETA` 2, where the limit stops governing. It should also cover a round column, a turned rectangular one, and a turned set whose service and factored components are all distinct, so that a missed swap shows up.

@@ -9,7 +9,7 @@
 namespace bentpier {
 namespace {
 
-// Rectangular-block depth factor and the ratio 0.75 beta1 of the largest
+// Rectangular-block stress factor and the ratio 0.75 beta1 of the largest
 // permitted to the balanced steel ratio.
 constexpr float kBlockFactor = 0.85f;
 constexpr float kMaxToBalanced = 0.6375f;  // 0.75 x 0.85
@@ -17,14 +17,66 @@
 // 1.2 times the cracking moment (modulus of rupture 7.5 sqrt(f'c)).
 constexpr float kCrackingFactor = 1.2f;
 constexpr float kRuptureFactor = 7.5f;
+// The modulus of a rectangular section is width x depth^2 / 6.
+constexpr float kSectionModulusDivisor = 6.0f;
+// Strength-reduction factors of flexure and shear (load factor).
+constexpr float kFlexurePhi = 0.9f;
+constexpr float kShearPhi = 0.85f;
 // Working-stress minimum-steel index 2.25 FC/FS.
 constexpr float kServiceMinSteel = 2.25f;
 // Beam-shear stresses: phi 2 sqrt(f'c) (load factor) and 0.95 sqrt(f'c)
 // (allowable, group I).
 constexpr float kStrengthBeamShear = 1.7f;
 constexpr float kServiceBeamShear = 0.95f;
+// Punching stresses as multiples of sqrt(f'c): base + slope / BETA, held to
+// the limit, which governs for side ratios BETA up to 2.
+struct PunchingRule {
+  float limit, base, slope;
+};
+constexpr PunchingRule kStrengthPunching{4.0f, 2.0f, 4.0f};
+constexpr PunchingRule kServicePunching{1.8f, 0.8f, 2.0f};
 // pi/4: a round column becomes the square of equal area.
 constexpr float kQuarterPi = 0.7853982f;
+
+// Minimum-steel index of the problem's method, from k.p and k.SQFC; 0 when
+// the strength it divides by is not given.
+float minimumSteelIndex(const FootingStrengths& k) {
+  const FootingParameterRecord& p = k.p;
+  if (k.serviceMethod())
+    return p.FS > 0.0f ? kServiceMinSteel * p.FC / p.FS : 0.0f;
+  return p.FPC > 0.0f ? kCrackingFactor * (kRuptureFactor * k.SQFC) /
+                            (kSectionModulusDivisor * kFlexurePhi * p.FPC)
+                      : 0.0f;
+}
+
+// Largest steel ratio permitted, 0.75 of the balanced one.
+float largestSteelRatio(const FootingParameterRecord& p) {
+  return p.FY > 0.0f ? kMaxToBalanced * kBlockFactor * p.FPC *
+                           kSteelModulusTerm /
+                           (p.FY * (p.FY + kSteelModulusTerm))
+                     : 0.0f;
+}
+
+float punchingMultiple(const PunchingRule& rule, float BETA) {
+  return std::min(rule.limit, rule.base + rule.slope / BETA);
+}
+
+// A column without BB is round, of diameter DB.
+void squareRoundColumn(FootingData& f) {
+  if (f.BB == 0.0f) f.BB = f.DB = std::sqrt(f.DB * kQuarterPi * f.DB);
+}
+
+// The footing is designed turned through 90 degrees: the column's sides and
+// the two directions of every set change places.
+void turnColumnAndLoads(FootingData& f) {
+  std::swap(f.BB, f.DB);
+  for (FootingLoadRecord& s : f.sets) {
+    std::swap(s.MTS, s.MLS);
+    std::swap(s.VTS, s.VLS);
+    std::swap(s.MTF, s.MLF);
+    std::swap(s.VTF, s.VLF);
+  }
+}
 
 }  // namespace
 
@@ -34,17 +86,9 @@
   k.METHOD = METHOD;
   k.FTGOPT = FTGOPT;
   k.SQFC = std::sqrt(std::max(0.0f, 1000.0f * p.FPC)) / 1000.0f;
-  k.PHIFY = 0.9f * p.FY;
-  if (k.serviceMethod())
-    k.RMINF = p.FS > 0.0f ? kServiceMinSteel * p.FC / p.FS : 0.0f;
-  else
-    k.RMINF = p.FPC > 0.0f ? kCrackingFactor * (kRuptureFactor * k.SQFC) /
-                                 (6.0f * 0.9f * p.FPC)
-                           : 0.0f;
-  k.RHOMAX = p.FY > 0.0f ? kMaxToBalanced * kBlockFactor * p.FPC *
-                               kSteelModulusTerm /
-                               (p.FY * (p.FY + kSteelModulusTerm))
-                         : 0.0f;
+  k.PHIFY = kFlexurePhi * p.FY;
+  k.RMINF = minimumSteelIndex(k);
+  k.RHOMAX = largestSteelRatio(p);
   k.FCALL = 0.0f;
   k.VBK = kStrengthBeamShear * k.SQFC;
   k.VBS = kServiceBeamShear * k.SQFC;
@@ -71,8 +115,8 @@
 
 float punchingStress(const FootingStrengths& k, float BETA, float GF) {
   if (k.serviceMethod())
-    return GF * std::min(1.8f, 0.8f + 2.0f / BETA) * k.SQFC;
-  return 0.85f * std::min(4.0f, 2.0f + 4.0f / BETA) * k.SQFC;
+    return GF * punchingMultiple(kServicePunching, BETA) * k.SQFC;
+  return kShearPhi * punchingMultiple(kStrengthPunching, BETA) * k.SQFC;
 }
 
 FootingDesign prepareFooting(const FootingData& r, int counter,
@@ -83,18 +127,8 @@
   fd.BMIN = r.B;
   fd.DMIN = r.D;
   FootingData& f = fd.f;
-  if (f.BB == 0.0f) f.BB = f.DB = std::sqrt(f.DB * kQuarterPi * f.DB);
-  if (f.SYM == 2) {
-    // The footing is designed turned through 90 degrees: the column's
-    // sides and the two directions of every set change places.
-    std::swap(f.BB, f.DB);
-    for (FootingLoadRecord& s : f.sets) {
-      std::swap(s.MTS, s.MLS);
-      std::swap(s.VTS, s.VLS);
-      std::swap(s.MTF, s.MLF);
-      std::swap(s.VTF, s.VLF);
-    }
-  }
+  squareRoundColumn(f);
+  if (f.SYM == 2) turnColumnAndLoads(f);
   fd.SOILP = k.p.SOILWT * f.S_HT;
   fd.CAREA = f.BB * f.DB;
   fd.BB2 = f.BB / 2.0f;
